The wire figures of the tick harness only say how many tick times were split and what the largest number of screen batches was. GUI thread waits are one total for the run. From this, a reader cannot tell one bad tick from steady trouble, or find the tick to look at.

Please report how the judged tick times spread over their number of screen batches, how many of them had GUI thread waits and how many waits the worst one had, and which tick time had the most batches, with what it carried. Put this in the readable text and at the end of the RESULT line, leaving the existing figures as they are.

The figures come from cumulative counters that are differenced at each tick's start. For every tick time after the first tick, the code increments `judged`, adds to `split` when `batches >= 2`, adds to `unbatched` when `batches == 0`, and raises `maxBatches`. After that, the value for that particular tick time is gone. GUI thread waits get even less detail, because they are reported as `guiWaitsAtEnd - guiWaitsAtFirstTick`, a single difference over the whole run.

That loses what matters when a figure looks wrong. Suppose `screenBatches` reads 10, 11, 14, 15 and 17 at five successive tick starts, so the four tick times have 1, 3, 1 and 2 batches. The present lines give `split_ticks=2`, `judged_ticks=4`, `unbatched_ticks=0` and `max_batches=3`. Nothing says that only one tick time reached 3, or that it was the second one. In a long run, a maximum of 3 could equally belong to one tick time or to every split one.

Waits have the same problem. If the GUI thread wait count at those five tick starts is 5, 5, 9, 9 and 9, the report says 4 waits. If it is 5, 6, 7, 8 and 9, the report also says 4. The first case is a single stall of four round trips, probably tied to one event, while the second is a round trip in every tick time. These call for different investigations, so the output should tell them apart.

I therefore record each judged tick time as a small `TickTime` value and feed it to a `TickBreakdown`. The breakdown counts tick times in five groups, for 0, 1, 2, 3, and 4 or more batches. It also counts the tick times with at least one wait, keeps the highest wait count of any one of them, and holds a copy of the busiest. For the example above, the groups become 0, 2, 1, 1 and 0, and the busiest tick time is number 2 with 3 batches. The first series of waits gives 1 of 4 tick times with at most 4 waits, and the second gives 4 of 4 with at most 1.

No new reading of the X traffic is needed. When a tick time is judged, `atEnd` and `guiWaitsAtEnd` still hold the values from the previous tick's start, so subtracting them from the current counters gives exactly what lies between the two starts. This depends on both being refreshed only after that branch, which is the one ordering to check in `tickStarts`; I put a comment there so that nobody moves the assignment up unaware. The waits are read directly in the branch, and since the GUI thread is presumably the one running this function, no GUI thread wait should slip in between that read and the later one.

The natural home for this state would be `WireFigures` itself, but its members are declared in the header, and I want to keep this change to the implementation. A file-local object is acceptable here because its sources are also program-wide: `xRequestsSoFar` and `xWaitsSoFar` are free functions without any per-object handle. The price is that two `WireFigures` objects in use at once would share one breakdown, whereas `ticks_mode.cpp` works with a single `wire` object. The comment on the struct says that there is one for the whole program, and the first tick clears it, so a second run started in the same process does not inherit old groups.

I considered keeping a vector with every tick time and computing the figures when printing. That would allow more statistics later, but it would grow while the harness is measuring ticks, and an allocation in the middle of a tick is a poor thing to add to a timing tool. Six counters, one maximum and one copied struct have a fixed size and answer the questions at hand.

Another possibility is `recordWaitSources`, which keeps the call stack of counted waits. It would name where the waits come from, but capturing stacks costs time in the very ticks being measured, and it does not say how the waits are spread over tick times. I leave it out, since spread is what is missing here.

A few edge cases need settling. A batch count above 4 goes into the last group, because the index is clamped to `batchGroups - 1`. On a tie, the earliest tick time stays the busiest, since only a strictly larger count replaces it. If no tick time had any batch, or none was judged at all, `busiest.number` stays 0: the readable line about it is then skipped, and the RESULT line carries `busiest_tick=0`. Numbering starts at 1, so 0 cannot be confused with a real tick time.

The RESULT line is the part that scripts probably read. I keep its existing keys, their order and their values, and append the new keys after `gui_waits`. A reader that looks keys up by name is unaffected, although one that insists on `gui_waits` being the last item would notice. The group counts share one key, separated by commas, so the line stays a sequence of space-separated pairs.

A test should pin down the arithmetic. The five groups must add up to `judged_ticks`, the first group must equal `unbatched_ticks`, and the last three together must equal `split_ticks`. It should also cover a tie for the most batches, a run without screen batches, and a second first tick that starts the groups from zero again.

@@ -7,11 +7,48 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace somnolux::bench {
+
+namespace {
+
+// Tick times are grouped by their screen batches: 0, 1, 2, 3, and 4 or more.
+constexpr std::size_t batchGroups = 5;
+
+// What the connection carried in one tick time.
+struct TickTime {
+    std::size_t number = 0; // counted from 1; 0 stands for none
+    std::uint64_t batches = 0;
+    std::uint64_t screenRequests = 0;
+    std::uint64_t putImageBytes = 0;
+    int guiWaits = 0;
+};
+
+// The judged tick times, taken one by one. There is one breakdown for the whole program, like the
+// counters it is fed from; the first tick clears it.
+struct TickBreakdown {
+    std::array<std::size_t, batchGroups> byBatches{};
+    std::size_t waited = 0; // tick times in which the GUI thread waited for the server
+    int maxGuiWaits = 0;
+    TickTime busiest; // the earliest one with the most screen batches
+
+    void add(const TickTime& tick)
+    {
+        ++byBatches[std::min<std::uint64_t>(tick.batches, batchGroups - 1)];
+        waited += tick.guiWaits > 0 ? 1 : 0;
+        maxGuiWaits = std::max(maxGuiWaits, tick.guiWaits);
+        if (tick.batches > busiest.batches)
+            busiest = tick;
+    }
+};
+
+TickBreakdown breakdown;
+
+} // namespace
 
 void WireFigures::tickStarts(bool first)
 {
@@ -23,6 +60,7 @@
     if (first) {
         atFirstTick = now;
         guiWaitsAtFirstTick = testing::xWaitsSoFar().guiThreadWaits;
+        breakdown = TickBreakdown{};
     } else {
         // The counts are cumulative, so the difference is the number of batches since the previous
         // tick started; 7 then 9 gives 2, which counts as split.
@@ -31,6 +69,14 @@
         split += batches >= 2 ? 1 : 0;
         unbatched += batches == 0 ? 1 : 0;
         maxBatches = std::max(maxBatches, batches);
+        // atEnd and guiWaitsAtEnd still hold the counts at the previous tick's start.
+        TickTime tick;
+        tick.number = judged;
+        tick.batches = batches;
+        tick.screenRequests = now.screenRequests - atEnd.screenRequests;
+        tick.putImageBytes = now.putImageBytes - atEnd.putImageBytes;
+        tick.guiWaits = testing::xWaitsSoFar().guiThreadWaits - guiWaitsAtEnd;
+        breakdown.add(tick);
     }
     // Updated in both branches so that the next call differences from this tick's start.
     batchesSoFar = now.screenBatches;
@@ -62,9 +108,27 @@
                 static_cast<unsigned long long>(atFirstTick.putImages));
     std::printf("  %-32s %d from the first tick\n", "GUI thread waits for the server",
                 guiWaitsAtEnd - guiWaitsAtFirstTick);
+    const auto& groups = breakdown.byBatches;
+    std::printf("  %-32s %zu with 0, %zu with 1, %zu with 2, %zu with 3, %zu with 4 or more\n",
+                "tick times by screen batches", groups[0], groups[1], groups[2], groups[3],
+                groups[4]);
+    std::printf("  %-32s %zu of %zu tick times (at most %d waits in one)\n",
+                "ticks with GUI thread waits", breakdown.waited, judged, breakdown.maxGuiWaits);
+    const TickTime& busiest = breakdown.busiest;
+    const auto busiestRequests = static_cast<unsigned long long>(busiest.screenRequests);
+    const auto busiestKb = static_cast<unsigned long long>(busiest.putImageBytes / 1024);
+    // Without any screen batch there is no busiest tick time to name.
+    if (busiest.number != 0)
+        std::printf("  %-32s tick time %zu (%llu batches, %llu screen requests, "
+                    "%llu KB PutImage, %d GUI thread waits)\n",
+                    "most screen batches", busiest.number,
+                    static_cast<unsigned long long>(busiest.batches), busiestRequests, busiestKb,
+                    busiest.guiWaits);
     std::printf("RESULT split_ticks=%zu judged_ticks=%zu unbatched_ticks=%zu "
                 "max_batches=%llu screen_batches=%llu screen_requests=%llu put_images=%llu "
-                "put_image_kb=%llu shm_put_images=%llu put_images_before=%llu gui_waits=%d\n",
+                "put_image_kb=%llu shm_put_images=%llu put_images_before=%llu gui_waits=%d "
+                "ticks_by_batches=%zu,%zu,%zu,%zu,%zu waited_ticks=%zu max_tick_waits=%d "
+                "busiest_tick=%zu busiest_requests=%llu busiest_put_image_kb=%llu\n",
                 split, judged, unbatched, static_cast<unsigned long long>(maxBatches),
                 since(&testing::XRequestCounts::screenBatches),
                 since(&testing::XRequestCounts::screenRequests),
@@ -72,7 +136,9 @@
                 since(&testing::XRequestCounts::putImageBytes) / 1024,
                 since(&testing::XRequestCounts::shmPutImages),
                 static_cast<unsigned long long>(atFirstTick.putImages),
-                guiWaitsAtEnd - guiWaitsAtFirstTick);
+                guiWaitsAtEnd - guiWaitsAtFirstTick, groups[0], groups[1], groups[2], groups[3],
+                groups[4], breakdown.waited, breakdown.maxGuiWaits, busiest.number,
+                busiestRequests, busiestKb);
 }
 
 bool tapApplicationConnection()
